When the user deletes one channel of a recording and the recording's other channels are stored in the same file, those channels disappear too, because the file holds them all. The confirmation question does not say so: it names just the chosen channel. The user can therefore agree to lose one channel and lose several.

The question should name every channel of that recording that the deletion covers, one line each, in channel order and in the present line format. What gets deleted, the report and the questions for unshared files and for deleting all channels should stay as they are.

The mismatch comes from two pieces of code that each decide which channels a deletion concerns. `ConfirmationText` decides by position: a negative position lists every channel, and a valid position lists exactly that one. The loop in `DeleteFiles` decides by path: with a position of 0 or more it takes the path at that position as `target` and handles every channel whose path equals it. When two channels have the same path, the question is narrower than the deletion.

The deletion rule is the right one. A file holds several channels, so once the file is removed none of them can be played, and keeping the others in the lists would leave entries that point to nothing. It is the question that has to catch up, and I leave the set of deleted files alone.

Take a recording with three channels whose `nChannel` values are 0, 1 and 2 and whose paths are /v/a.dat, /v/b.dat and /v/a.dat. The user deletes position 0. Today the question has one channel line, the channel text followed by 1:/v/a.dat, then an empty line and the question itself. After OK, if the file can be removed, the report has two lines for /v/a.dat, and just /v/b.dat is left with `nChannel` 1 and `nCount` 1. Channel 3 is gone without having been mentioned.

With the new code the same call produces two channel lines, one ending in 1:/v/a.dat and one ending in 3:/v/a.dat, before the same empty line and question text. The report still has its two lines, and the remaining recording is still /v/b.dat alone. The difference is that the user now sees channel 3 before agreeing.

The smallest repair would be to add the path comparison to `ConfirmationText`. That fixes today's symptom but leaves the rule written twice, and a later change to one copy could separate them again. I prefer to make the choice of channels in one place and let the question, the removal, the report and the remaining recording all follow it.

`DeleteFiles` also makes this a good moment for a larger rewrite. Its loop selects channels, removes files, builds the report text and compacts the group at the same time, all through shared local variables. Because the selection is buried in that loop, the question has nothing it could reuse. So I move this work into a small local class, `CChannelDeletion`, which is built from a group and a position.

The constructor records, for each counted channel, its path, whether it is chosen and whether its file is gone. `QuestionLines` prints the chosen channels, `RemoveFiles` removes their files, `ReportText` describes the outcome, and `HasChannelsLeft` and `RemainingGroup` describe what is left. The class lives in the unnamed namespace, so the interface of `CRecordCommands` does not change and `ConfirmationText` keeps its signature. It relies on the public static functions `ChannelCount` and `ChannelPath`, and on the existing `ChannelLine` for the line format.

`DeleteFiles` and `ConfirmationText` each build their own object from the same copied group and the same position. The constructor reads nothing else, neither the lists nor the disk, so both objects choose the same channels even if the lists change while the dialog is open. Passing one object through both would mean changing the declared signature of `ConfirmationText`, and it would gain nothing.

The out-of-range positions keep their meaning. A negative position chooses every channel, so the question for deleting all channels reads as before. A position past the last channel chooses none, which leaves just the question text. I test that case explicitly, because slots after the counted channels may still contain some path, and comparing with such a path could select a real channel by accident.

Channels with an empty path need a look as well. The present loop never calls `QFile::remove` for an empty path and reports such a channel as not deleted. I keep both conditions. If the chosen channel itself has an empty path, the loop today also reports the other channels with empty paths, since they compare equal; the question now lists the same channels, so it agrees with the report in this case too. The menu offers only channels that have a file name, so a user hardly reaches it.

The removal keeps its order of tests. A path that is already in the local `deleted` set counts as gone without a second call, a file in `heldOpen` is skipped, and otherwise the result of `QFile::remove` decides. The report still has one line per chosen channel rather than one per file. The repeated path is slightly redundant, but the request leaves the report alone, and its line count now equals the number of channels the question named.

`RemainingGroup` compacts exactly as the loop does today: surviving paths and channel numbers move forward in order, the slots behind them are cleared, and `nCount` gets the number kept. For three channels with different files, deleting position 1 gives the question one channel line, as now, and leaves the channels from positions 0 and 2 in slots 0 and 1. If the file cannot be removed, nothing is gone and the group keeps all three channels.

The choice between the two list updates also stays the same. `HasChannelsLeft` is true exactly when `kept` would be above 0, and it is false for a group without any channel, which therefore still goes to `RemoveFromLists`. The `playing` flag is still decided before playback is stopped. Outside the code itself, the comments should say that a position stands for a file and that the question covers all of its channels. I also include `<vector>` directly, because the new class has a vector as a member.

A test should pin the question for the shared-file example: two channel lines, numbers 1 and 3, in that order, and no line for /v/b.dat. Answering Cancel there must leave the file and both lists untouched. A second test should use different files and expect one channel line, and a third should delete all channels and expect a line for each. The existing checks on what is left in the lists should hold without change; a check that expects a single line for a shared file would contradict the request, and I still have to confirm that there is none.

@@ -4,7 +4,8 @@
  * channel file. A recording is found in the playback list and in the shown list by matching
  * channel count, start time and channel paths, so both lists change together. A thumbnail file is
  * deleted only when no remaining record in either list names it. Questions, stopping playback and
- * reports go through m_host.
+ * reports go through m_host. Deleting one channel's file takes every channel of the recording that
+ * is stored in that file, and the question names all of them.
  */
 #include "corvane/preview/RecordCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,12 +39,122 @@
                        [&path](const FileGroupEx &record) { return ThumbnailOf(record) == path; });
 }
 
+// One deletion of channel files from a recording. The channels are chosen once, by the constructor,
+// and the question, the removal, the report and the remaining recording all follow that choice. A
+// file can hold several channels and deleting it takes them all, so choosing one channel also
+// chooses every other channel with the same path.
+class CChannelDeletion
+{
+public:
+    // A negative position chooses every channel; a position past the last channel chooses none.
+    CChannelDeletion(const FileGroup &group, int position);
+
+    // One line for each chosen channel, in channel order.
+    QString QuestionLines() const;
+    // Removes the files of the chosen channels from the disk, except those held open.
+    void RemoveFiles(const QSet<QString> &heldOpen);
+    // One line for each chosen channel: its path and whether RemoveFiles deleted the file.
+    QString ReportText() const;
+    // False once the files of all channels are gone, and for a recording without channels.
+    bool HasChannelsLeft() const;
+    // The recording without the channels whose files are gone.
+    FileGroup RemainingGroup() const;
+
+private:
+    struct Channel {
+        QString path;
+        bool chosen;
+        bool gone;
+    };
+
+    FileGroup m_group;
+    std::vector<Channel> m_channels; // the counted channels, at their positions in m_group
+};
+
+// The line that names one channel in the question.
 QString ChannelLine(const FileGroup &group, int position)
 {
     return QStringLiteral("%1%2:%3\n")
         .arg(LangText(kTextChannel))
         .arg(group.nChannel[position] + 1)
         .arg(CRecordCommands::ChannelPath(group, position));
+}
+
+CChannelDeletion::CChannelDeletion(const FileGroup &group, int position) : m_group(group)
+{
+    const int count = CRecordCommands::ChannelCount(group);
+    const bool all = position < 0;
+    // Slots after the counted channels may still hold a path, so a position there is not compared.
+    const bool one = !all && position < count;
+    const QString target = one ? CRecordCommands::ChannelPath(group, position) : QString();
+    m_channels.reserve(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        const QString path = CRecordCommands::ChannelPath(group, p);
+        m_channels.push_back({path, all || (one && path == target), false});
+    }
+}
+
+QString CChannelDeletion::QuestionLines() const
+{
+    QString text;
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        if (m_channels[i].chosen)
+            text += ChannelLine(m_group, static_cast<int>(i));
+    return text;
+}
+
+void CChannelDeletion::RemoveFiles(const QSet<QString> &heldOpen)
+{
+    // When one file holds several channels, the second and later channels count as deleted without
+    // another remove.
+    QSet<QString> deleted;
+    for (Channel &channel : m_channels) {
+        if (!channel.chosen)
+            continue;
+        const QString &path = channel.path;
+        channel.gone = deleted.contains(path) ||
+                       (!heldOpen.contains(path) && !path.isEmpty() && QFile::remove(path));
+        if (channel.gone)
+            deleted.insert(path);
+    }
+}
+
+QString CChannelDeletion::ReportText() const
+{
+    QString report;
+    for (const Channel &channel : m_channels)
+        if (channel.chosen)
+            report += QStringLiteral("%1 %2\n").arg(
+                channel.path, LangText(channel.gone ? kTextDeleted : kTextNotDeleted));
+    return report;
+}
+
+bool CChannelDeletion::HasChannelsLeft() const
+{
+    return std::any_of(m_channels.begin(), m_channels.end(),
+                       [](const Channel &channel) { return !channel.gone; });
+}
+
+FileGroup CChannelDeletion::RemainingGroup() const
+{
+    FileGroup left = m_group;
+    int kept = 0;
+    // Surviving channels are moved forward in order. For example, deleting position 1 of three
+    // keeps paths 0 and 2 in slots 0 and 1.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (m_channels[i].gone)
+            continue;
+        std::memcpy(left.szPath[kept], m_group.szPath[i], sizeof(left.szPath[kept]));
+        left.nChannel[kept] = m_group.nChannel[i];
+        ++kept;
+    }
+    // Clears the slots after the last kept channel so no old paths remain in them.
+    for (int i = kept; i < REELFMT_MAX_CHANNELS; ++i) {
+        std::memset(left.szPath[i], 0, sizeof(left.szPath[i]));
+        left.nChannel[i] = 0;
+    }
+    left.nCount = kept;
+    return left;
 }
 } // namespace
 
@@ -157,16 +269,11 @@
 
 QString CRecordCommands::ConfirmationText(const FileGroup &group, int position) const
 {
-    QString text;
-    // A negative position lists every channel; a position past the last channel lists none,
-    // leaving only the question.
-    if (position < 0) {
-        for (int p = 0; p < ChannelCount(group); ++p)
-            text += ChannelLine(group, p);
-    } else if (position < ChannelCount(group)) {
-        text += ChannelLine(group, position);
-    }
-    return text + "\n" + LangText(kTextDeleteQuestion);
+    // Lists the channels that DeleteFiles takes for the same position: every channel for a negative
+    // position, otherwise the channel there and those stored in the same file. A position past the
+    // last channel lists none, leaving only the question.
+    const CChannelDeletion deletion(group, position);
+    return deletion.QuestionLines() + "\n" + LangText(kTextDeleteQuestion);
 }
 
 void CRecordCommands::DeleteChannelFile(int position)
@@ -174,6 +281,7 @@
     const FileGroupEx *record = CurrentRecord();
     if (!record || position < 0 || position >= ChannelCount(record->group))
         return;
+    // The position stands for a file: the recording's other channels in that file go with it.
     // DeleteFiles reads CurrentRecord() without a check, so both callers confirm that there is a
     // current record first.
     DeleteFiles(position);
@@ -204,44 +312,14 @@
         for (const QString &file : m_host.GetFilesHeldOpen())
             heldOpen.insert(file);
 
-    const QString target = position >= 0 ? ChannelPath(original, position) : QString();
-    QSet<QString> deleted; // a file holds several channels: once gone, it is gone for all
-    FileGroup changed = original;
-    int kept = 0;
-    QString report;
-    for (int i = 0; i < ChannelCount(original); ++i) {
-        const QString path = ChannelPath(original, i);
-        bool gone = false;
-        // A single deletion removes every channel that shares the target's path. When one file
-        // holds several channels, the second and later channels count as deleted without another
-        // remove.
-        if (position < 0 || path == target) {
-            gone = deleted.contains(path) ||
-                   (!heldOpen.contains(path) && !path.isEmpty() && QFile::remove(path));
-            if (gone)
-                deleted.insert(path);
-            report += QStringLiteral("%1 %2\n").arg(
-                path, LangText(gone ? kTextDeleted : kTextNotDeleted));
-        }
-        // Surviving channels are moved forward in order. For example, deleting position 1 of three
-        // keeps paths 0 and 2 in slots 0 and 1.
-        if (!gone) {
-            std::memcpy(changed.szPath[kept], original.szPath[i], sizeof(changed.szPath[kept]));
-            changed.nChannel[kept] = original.nChannel[i];
-            ++kept;
-        }
-    }
-    // Clears the slots after the last kept channel so no old paths remain in them.
-    for (int i = kept; i < REELFMT_MAX_CHANNELS; ++i) {
-        std::memset(changed.szPath[i], 0, sizeof(changed.szPath[i]));
-        changed.nChannel[i] = 0;
-    }
-    changed.nCount = kept;
-    m_host.Report(report);
+    // The group and position are those of the question, so exactly the channels it named are taken.
+    CChannelDeletion deletion(original, position);
+    deletion.RemoveFiles(heldOpen);
+    m_host.Report(deletion.ReportText());
     // A group with channels left is updated in both lists; a group with none left is removed from
     // the lists like a removed record.
-    if (kept > 0)
-        ApplyToLists(original, changed);
+    if (deletion.HasChannelsLeft())
+        ApplyToLists(original, deletion.RemainingGroup());
     else
         RemoveFromLists(original, playing);
 }
